A PNG's text chunks (tEXt, zTXt, iTXt) are taken apart twice today. One pass decides whether the chunk is valid, and a second walks the same fields again to get the keyword and text. A valid compressed text is therefore inflated two times, and the two walks have to agree by hand about where each field starts.

Please have each text chunk read once, with that one reading both deciding validity and supplying the text. What `PngProblem` reports must stay as it is: the same chunks kept, the same types listed as invalid or unkept, and the same XMP and EXIF found.

The weakness is in how a text chunk travels through the chunk loop of `PngProblem`. The loop first calls `ValidPngChunk`, which finds the keyword, steps over the fields of the type at hand and, for compressed text, calls `Inflates`. If that succeeds, the loop calls `TakeText`, whose first act is to call `TextOf`, and `TextOf` finds the keyword and steps over the same fields again to return the text.

The repeated work is not only pointer arithmetic. `Inflates` is a wrapper that calls `Inflated` and keeps nothing but `has_value()`, so the whole inflated string is built and then thrown away. `TextOf` then calls `Inflated` on the same bytes to build it a second time. A valid zTXt chunk, or a valid iTXt chunk with its compression flag set, always pays for this twice.

The duplication also makes the code fragile. `TextOf` calls `memchr` for the language tag and the translated keyword without checking for a null result, and that is sound only because `ValidPngChunk` has already made the same searches over the same ranges. Its `value_or("")` likewise covers a failure that the earlier pass has excluded. Anyone who changes the field rules in one function has to remember to change the other.

The remedy is a single function, `ReadText`, that returns an optional `PngText` with the keyword and the text. An empty optional means that the chunk is refused, and a filled one means that it is valid and already read. Validity and content then come from the same walk and cannot disagree. This follows the pattern that `Inflated` already sets: return the result, or nothing when the data is not whole.

I considered a smaller step, in which `ValidPngChunk` would hand the inflated string out through an extra parameter. That would save the second inflation, but `TextOf` would still have to find the keyword, and a function that answers yes or no for every kind of chunk would gain an output that only text chunks use. Remembering the last inflated result inside `Inflated` would be worse, since it hides the repetition instead of ending it. Splitting text off from the other chunk types is cleaner, because `ValidPngChunk` then keeps only fixed lengths, value checks and the once-only rule.

With the text rules gone, `ValidPngChunk` ends in `return SafeToCopy(type)` for the types that it has no rule for. That is already its answer for any type that is neither a colour chunk nor text, so those chunks get the same verdict. Its comment has to say that text is checked elsewhere, otherwise it would claim more than the function does.

The second awkwardness is how a chunk is passed around. `ValidPngChunk` and `TextOf` want a pointer to the data, while `TakeText` wants a pointer to the type and adds 4 itself, and the copying of a whole chunk is written as `length + 8` in three places. Since the reader and `TakeText` both need the chunk now, I give them one small struct, `PngChunk`, with the type, the bytes from the type onwards and the data length. `Data()` and `Whole()` each state their offset once, and the loop uses `data` for the header, image data, profile name and EXIF as well.

For a zTXt chunk, take the keyword `Comment` followed by its NUL, a method byte of 0 and 500 bytes of zlib data, which makes the data 509 bytes long. At present `KeywordLength` gives 7, `rest` is `data + 8` and `left` is 501, so `Inflates` runs on the 500 bytes at `data + 9`, and `TextOf` then runs `Inflated` on exactly the same 500 bytes. Under the new lines the method byte is checked, `rest` moves to `data + 9`, `left` becomes 500, and `Inflated` runs once. The resulting string is moved into the `PngText` that `TakeText` receives.

For an uncompressed iTXt chunk, take the keyword `Title`, flag 0, method 0, an empty language tag, an empty translated keyword and the text `Hello`. The data is 15 bytes long and `left` starts at 9. The present code finds the language's NUL at `rest + 2` and the translated keyword's at `rest + 3`, and arrives at a text of 5 bytes. The new code takes `left` from 9 to 7 past the two flag bytes, then to 6 and 5 through two calls of `SkipField`, and gets the same `Hello`.

If one of those two NULs is missing, so that `left` starts at 8, the first `SkipField` leaves 5 bytes and the second finds no NUL in `Hello`. `ReadText` then returns nothing and iTXt goes into `extras->invalid`. The present code reaches the same verdict through its null check on `translated`. The other refusals carry over in the same way: a missing or malformed keyword, a NUL inside tEXt, a compression flag above 1, a method other than 0, and data that does not inflate whole to its end.

The order of the branches in the loop needs some care. The text branch now stands before the call of `ValidPngChunk`, but still after the one that fills `extras->unkept`. Text types satisfy `KeptPngChunk`, so they never enter the `unkept` branch, just as today. A text chunk after the image data still goes to `extras->kept` and not to `keptAfterData`, because the text branch catches it before the test on `idat` is reached.

An invalid type can now be recorded from two branches, one for text and one for the rest. The search before `push_back` is already written out for both `invalid` and `unkept`, and a third copy would be poor, so a small `AddOnce` does it for all three. The lists keep their present contents, with each type named once and in the order in which it is first met.

Inside `TakeText` nothing about the decisions changes. It binds the keyword and text by reference from the `PngText` it is given and goes on to the same keyword comparisons. At its end it stores `chunk.Whole()`, which is the type, data and CRC, the same range that `chunk, chunk + length + 8` covers now.

Tests should pin down results, since a second inflation leaves no trace in them. Useful cases are a valid chunk of each text type, with iTXt both plain and compressed, each expected byte for byte in `kept`. Beside them belong an iTXt chunk with one NUL too few and a zTXt chunk with its zlib data cut short, each given twice and expected once in `invalid`. A compressed iTXt chunk that carries the XMP keyword should fill `xmp` with the inflated packet and leave `kept` empty, which shows that the text from the single reading really reaches its destination.

@@ -108,10 +108,28 @@
   return "truncated PNG image: its compressed image data ends early";
 }
 
+// One chunk as it stands in the file: `bytes` begins at its type, past the
+// length field, and the CRC follows the data.
+struct PngChunk {
+  std::string type;
+  const std::uint8_t* bytes;
+  std::uint32_t length;  // of the data alone
+
+  const std::uint8_t* Data() const { return bytes + 4; }
+  // Type, data and CRC, as an output keeps a chunk.
+  std::vector<std::uint8_t> Whole() const {
+    return std::vector<std::uint8_t>(bytes, bytes + length + 8);
+  }
+};
+
+bool IsPngTextChunk(const std::string& type) {
+  return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
 // The chunks of a PNG that say how to show it or carry its text, kept for an
 // output PNG. XMP is the one text that is not: it goes as the file's XMP.
 bool KeptPngChunk(const std::string& type) {
-  return IsPngColourChunk(type) || type == "tEXt" || type == "zTXt" || type == "iTXt";
+  return IsPngColourChunk(type) || IsPngTextChunk(type);
 }
 
 // The chunks the host reads into something else or makes anew for the
@@ -152,8 +170,14 @@
   return out;
 }
 
-bool Inflates(const std::uint8_t* data, std::size_t length) {
-  return Inflated(data, length).has_value();
+// Moves *data past a field that a NUL ends, and *left with it; false when
+// there is no NUL in what is left.
+bool SkipField(const std::uint8_t** data, std::size_t* left) {
+  const auto* end = static_cast<const std::uint8_t*>(std::memchr(*data, 0, *left));
+  if (end == nullptr) return false;
+  *left -= std::size_t(end + 1 - *data);
+  *data = end + 1;
+  return true;
 }
 
 // The length of a text chunk's keyword (before its NUL), or 0 when it is not
@@ -172,9 +196,9 @@
   return n;
 }
 
-// Whether a kept chunk is one a PNG checker accepts: the length and values
-// its type asks for, and the one-only chunks given once (`seen`: the types
-// met so far).
+// Whether a kept chunk that carries no text (ReadText checks those that do)
+// is one a PNG checker accepts: the length and values its type asks for, and
+// the one-only chunks given once (`seen`: the types met so far).
 bool ValidPngChunk(const std::string& type, const std::uint8_t* data, std::uint32_t length,
                    const std::vector<std::string>& seen) {
   const bool once = IsPngColourChunk(type);
@@ -188,42 +212,53 @@
   if (type == "cICP") return length == 4 && data[2] == 0 && data[3] <= 1;
   if (type == "mDCv") return length == 24;
   if (type == "cLLi") return length == 8;
-  if (type != "tEXt" && type != "zTXt" && type != "iTXt") return SafeToCopy(type);
-  const std::size_t keyword = KeywordLength(data, length);
-  if (keyword == 0) return false;
+  return SafeToCopy(type);
+}
+
+// What a text chunk says: its keyword and its text (inflated; as stored
+// otherwise: Latin-1 in tEXt and zTXt, UTF-8 in iTXt).
+struct PngText {
+  std::string keyword;
+  std::string text;
+};
+
+// Reads a text chunk (tEXt, zTXt, iTXt), or nothing when it is one a PNG
+// checker would refuse: a bad keyword, a field missing or with a value it
+// may not have, compressed text that does not inflate whole. The one place
+// that knows how these chunks are laid out.
+std::optional<PngText> ReadText(const PngChunk& chunk) {
+  const std::uint8_t* data = chunk.Data();
+  const std::size_t keyword = KeywordLength(data, chunk.length);
+  if (keyword == 0) return std::nullopt;
   const std::uint8_t* rest = data + keyword + 1;
-  const std::size_t left = length - keyword - 1;
-  if (type == "tEXt") return std::memchr(rest, 0, left) == nullptr;
-  if (type == "zTXt") return left >= 1 && rest[0] == 0 && Inflates(rest + 1, left - 1);
-  // iTXt: compression flag and method, language tag, translated keyword.
-  if (left < 2 || rest[0] > 1 || rest[1] != 0) return false;
-  const auto* language = static_cast<const std::uint8_t*>(std::memchr(rest + 2, 0, left - 2));
-  if (language == nullptr) return false;
-  const std::size_t afterLanguage = left - std::size_t(language + 1 - rest);
-  const auto* translated =
-      static_cast<const std::uint8_t*>(std::memchr(language + 1, 0, afterLanguage));
-  if (translated == nullptr) return false;
-  const std::size_t text = left - std::size_t(translated + 1 - rest);
-  return rest[0] == 0 || Inflates(translated + 1, text);
-}
-
-// A valid text chunk's keyword and text (inflated; as stored otherwise:
-// Latin-1 in tEXt and zTXt, UTF-8 in iTXt).
-std::pair<std::string, std::string> TextOf(const std::string& type, const std::uint8_t* data,
-                                           std::uint32_t length) {
-  const std::size_t keyword = KeywordLength(data, length);
-  const std::string name(reinterpret_cast<const char*>(data), keyword);
-  const std::uint8_t* rest = data + keyword + 1;
-  const std::size_t left = length - keyword - 1;
-  if (type == "tEXt") return {name, std::string(reinterpret_cast<const char*>(rest), left)};
-  if (type == "zTXt") return {name, Inflated(rest + 1, left - 1).value_or("")};
-  const auto* language = static_cast<const std::uint8_t*>(std::memchr(rest + 2, 0, left - 2));
-  const auto* translated = static_cast<const std::uint8_t*>(
-      std::memchr(language + 1, 0, left - std::size_t(language + 1 - rest)));
-  const std::uint8_t* text = translated + 1;
-  const std::size_t size = left - std::size_t(text - rest);
-  return {name, rest[0] == 0 ? std::string(reinterpret_cast<const char*>(text), size)
-                             : Inflated(text, size).value_or("")};
+  std::size_t left = chunk.length - keyword - 1;
+  bool compressed = false;
+  if (chunk.type == "tEXt") {
+    if (std::memchr(rest, 0, left) != nullptr) return std::nullopt;
+  } else if (chunk.type == "zTXt") {
+    // The compression method, then the text.
+    if (left < 1 || rest[0] != 0) return std::nullopt;
+    compressed = true;
+    rest += 1;
+    left -= 1;
+  } else {
+    // iTXt: compression flag and method, language tag, translated keyword.
+    if (left < 2 || rest[0] > 1 || rest[1] != 0) return std::nullopt;
+    compressed = rest[0] == 1;
+    rest += 2;
+    left -= 2;
+    if (!SkipField(&rest, &left) || !SkipField(&rest, &left)) return std::nullopt;
+  }
+  PngText read;
+  read.keyword.assign(reinterpret_cast<const char*>(data), keyword);
+  if (compressed) {
+    std::optional<std::string> inflated = Inflated(rest, left);
+    if (!inflated) return std::nullopt;
+    read.text = std::move(*inflated);
+  } else {
+    read.text.assign(reinterpret_cast<const char*>(rest), left);
+  }
+  return read;
 }
 
 // The bytes of ImageMagick's "Raw profile type" text: a line with the
@@ -256,10 +291,9 @@
 
 // Takes what a valid text chunk says into *extras: the XMP packet or
 // ImageMagick's EXIF text, read as such; other text kept as it was.
-void TakeText(const std::string& type, const std::uint8_t* chunk, std::uint32_t length,
-              PngExtras* extras) {
+void TakeText(const PngChunk& chunk, const PngText& read, PngExtras* extras) {
   static const char kXmpKeyword[] = "XML:com.adobe.xmp";
-  const auto [keyword, text] = TextOf(type, chunk + 4, length);
+  const auto& [keyword, text] = read;
   if (keyword == kXmpKeyword) {
     if (extras->xmp.empty()) extras->xmp.assign(text.begin(), text.end());
     return;
@@ -282,7 +316,12 @@
       return;
     }
   }
-  extras->kept.emplace_back(chunk, chunk + length + 8);
+  extras->kept.push_back(chunk.Whole());
+}
+
+// Adds a chunk's type to a list that names each type once.
+void AddOnce(const std::string& type, std::vector<std::string>* types) {
+  if (std::find(types->begin(), types->end(), type) == types->end()) types->push_back(type);
 }
 
 }  // namespace
@@ -302,10 +341,13 @@
     if (size - at < 12) return "truncated PNG image: the file ends early";
     const std::uint32_t length = Be32(bytes + at);
     if (length > size - at - 12) return "truncated PNG image: the file ends early";
-    const std::uint8_t* type = bytes + at + 4;
-    const std::uint32_t stored = Be32(type + 4 + length);
-    const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
-    const std::string name(reinterpret_cast<const char*>(type), 4);
+    const PngChunk chunk{std::string(reinterpret_cast<const char*>(bytes + at + 4), 4),
+                         bytes + at + 4, length};
+    const std::string& name = chunk.type;
+    const std::uint8_t* data = chunk.Data();
+    const std::uint32_t stored = Be32(data + length);
+    const auto crc =
+        static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), chunk.bytes, length + 4));
     if (crc != stored) {
       std::string printable = name;
       for (char& c : printable) {
@@ -314,41 +356,39 @@
       return "corrupt PNG image: bad checksum (CRC) in its " + printable + " chunk";
     }
     if (name == "IHDR" && length >= 13) {
-      bitDepth = type[4 + 8];
-      colourType = type[4 + 9];
+      bitDepth = data[8];
+      colourType = data[9];
     } else if (name == "PLTE") {
       paletteEntries = length / 3;
     } else if (name == "IDAT") {
-      idat.emplace_back(type + 4, length);
+      idat.emplace_back(data, length);
     } else if (name == "pHYs") {
       extras->resolution = true;
     } else if (name == "iCCP") {
-      extras->iccName.assign(reinterpret_cast<const char*>(type + 4),
-                             KeywordLength(type + 4, length));
+      extras->iccName.assign(reinterpret_cast<const char*>(data), KeywordLength(data, length));
     } else if (name == "IEND") {
       break;
     } else if (name == "eXIf") {
       // The first (libvips reads one before the image data, the same).
-      if (extras->exif.empty()) extras->exif.assign(type + 4, type + 4 + length);
+      if (extras->exif.empty()) extras->exif.assign(data, data + length);
     } else if (RebuiltPngChunk(name)) {
     } else if (!KeptPngChunk(name) && !SafeToCopy(name)) {
       // Said of the picture as it was stored (a background colour, a
       // palette's histogram, an animation's frames): it may not hold for
       // the picture written.
-      if (std::find(extras->unkept.begin(), extras->unkept.end(), name) == extras->unkept.end()) {
-        extras->unkept.push_back(name);
+      AddOnce(name, &extras->unkept);
+    } else if (IsPngTextChunk(name)) {
+      if (const std::optional<PngText> text = ReadText(chunk)) {
+        TakeText(chunk, *text, extras);
+      } else {
+        AddOnce(name, &extras->invalid);
       }
-    } else if (!ValidPngChunk(name, type + 4, length, seen)) {
-      if (std::find(extras->invalid.begin(), extras->invalid.end(), name) ==
-          extras->invalid.end()) {
-        extras->invalid.push_back(name);
-      }
-    } else if (name == "tEXt" || name == "zTXt" || name == "iTXt") {
-      TakeText(name, type, length, extras);
+    } else if (!ValidPngChunk(name, data, length, seen)) {
+      AddOnce(name, &extras->invalid);
     } else if (!KeptPngChunk(name) && !idat.empty()) {
-      extras->keptAfterData.emplace_back(type, type + length + 8);
+      extras->keptAfterData.push_back(chunk.Whole());
     } else {
-      extras->kept.emplace_back(type, type + length + 8);
+      extras->kept.push_back(chunk.Whole());
     }
     if (IsPngColourChunk(name)) seen.push_back(name);
     at += std::size_t{12} + length;
